In StoredDataIsMendedToFitTheCatalogue, the three cases about the chosen slot with slots present spell out the same slot list for both stored and mended data, hiding that only the index matters. State that list once, keeping the cases' names, values and expectations unchanged.

The cases "a chosen slot past the end", "a valid chosen slot stays" and "stored choice not kept" each hold two LoadoutData values, and all six contain the slot list {{0, {0, 1, 2}}, {1, {0, 0}}}. What separates the cases is selectedSlotIndex, the loadSelectedSlot flag and the expected result. A reader has to compare nested braces to find out that the slots are meant to come through untouched, and a later change to the list would have to be made in six places without a slip.

I want one const std::vector<LoadoutSlot>, named fittingSlots, declared just before struct Case. It has to precede the struct because the cases array is declared together with the type. LoadoutData is an aggregate of an index and a vector of LoadoutSlot, so {7, fittingSlots} initializes it directly and no helper function is needed. I prefer this to a builder for whole cases, because the other rows differ in their slots and read best with their data written out. With the short name, each of the three rows also fits on one line, like the shorter rows in the table.

The values stay the same. For "a chosen slot past the end", stored is index 7 with the two slots and mended is index 0 with those slots, both with the written-out lists and with fittingSlots, and changed is still true. For "stored choice not kept", the index still goes from 1 to 0 with loadSelectedSlot false and changed false, which the comment above changed describes.

Sharing the list does not tie the rows together at run time: each LoadoutData copies the vector into its own Slots member, and the shared one is const. The "no slots" case keeps its empty list, since it is about having nothing to choose. No new test is needed, because these rows are the checks themselves and they must keep pinning down both the index and the unchanged slots.

@@ -42,6 +42,8 @@
 // as well. Lists are cut or padded with -1 to the vehicle's mount count, and a chosen slot out of
 // range falls back to 0, or to -1 when there are no slots.
 TEST(LoadoutManager, StoredDataIsMendedToFitTheCatalogue) {
+  // Slots that already fit the catalogue, for the cases where only the chosen index matters.
+  const std::vector<LoadoutSlot> fittingSlots = {{0, {0, 1, 2}}, {1, {0, 0}}};
   struct Case {
     const char* name;
     bool exclusiveVehicles, exclusiveModules, loadSelectedSlot;
@@ -69,27 +71,9 @@
        {0, {{0, {2, 2, 2}}, {1, {2, 0}}}},
        {0, {{0, {-1, -1, 2}}, {1, {-1, 0}}}},
        true},
-      {"a chosen slot past the end",
-       false,
-       false,
-       true,
-       {7, {{0, {0, 1, 2}}, {1, {0, 0}}}},
-       {0, {{0, {0, 1, 2}}, {1, {0, 0}}}},
-       true},
-      {"a valid chosen slot stays",
-       false,
-       false,
-       true,
-       {1, {{0, {0, 1, 2}}, {1, {0, 0}}}},
-       {1, {{0, {0, 1, 2}}, {1, {0, 0}}}},
-       false},
-      {"stored choice not kept",
-       false,
-       false,
-       false,
-       {1, {{0, {0, 1, 2}}, {1, {0, 0}}}},
-       {0, {{0, {0, 1, 2}}, {1, {0, 0}}}},
-       false},
+      {"a chosen slot past the end", false, false, true, {7, fittingSlots}, {0, fittingSlots}, true},
+      {"a valid chosen slot stays", false, false, true, {1, fittingSlots}, {1, fittingSlots}, false},
+      {"stored choice not kept", false, false, false, {1, fittingSlots}, {0, fittingSlots}, false},
       {"no slots", false, false, true, {4, {}}, {-1, {}}, true},
   };
   for (const Case& c : cases) {
